Distribution::ranked() is meant to list the passwords grouped by chance, the likeliest first. Today it returns one group per bin, so texts with the same chance but different lengths come back as several groups. A bin with no texts also becomes a group, and then the reported minEntropy can belong to a password that does not exist. Please return texts of equal chance as one group with their combined count, and leave empty bins out of the ranking and of the possible floor thresholds. Results for bins that do hold texts should otherwise stay the same.

In ranked(), every bin with a positive chance is pushed as its own Group, and the vector is then sorted by chance and returned. Nothing joins neighbours that have the same chance. A Bin is keyed by length as well as weight, so two bins of one weight and different lengths become two groups, although an attacker cannot tell their passwords apart by chance. The comment on Group promises "passwords of one chance, and how many there are", and the present result does not keep that promise.

The second gap is in the same place. The push is guarded only by chance > 0, and the chance is computed from length and weight without looking at the count. A bin whose count is 0 therefore produces a group with a positive chance and no passwords. I do not know that the model ever builds such a bin, and it probably does not, but the constructor takes any vector of bins and the type allows it.

That empty group matters most in figures(), where minEntropy is taken from groups.front().chance. If the empty group has the highest chance, the reported bits describe a text that nobody can receive. The other figures weight each group by its count, as far as I know, so an empty group probably adds nothing to them.

A small example shows both effects. Take a total of 20 and three bins: length 4, weight 2, count 3; length 5, weight 2, count 5; and length 6, weight 1, count 4. Assume that all the lengths are within the limits, so that each password has the chance of its candidate, which is weight over total. The present code gives three groups: two with chance 0.1 and counts 3 and 5, and one with chance 0.05 and count 4. Because std::sort is not stable, the order of the first two is not even guaranteed. I want two groups, chance 0.1 with count 8 and chance 0.05 with count 4.

Now add a fourth bin with length 7, weight 4 and count 0. Today the first group has chance 0.2 and count 0, so minEntropy is log2(5), about 2.32 bits. No real password is likelier than 0.1, so the right value is log2(10), about 3.32 bits. Once empty entries are dropped, the first group is the one with chance 0.1, and minEntropy follows without any change to its formula. I only add a comment there, because that line now relies on a property of ranked().

floorSteps() already does half of this work for itself. It collects pairs of weight and summed weight, sorts them, and skips ahead while the next pair has the same weight, so that each threshold yields one step. That is the same operation as in ranked(), sorting by a key and joining equal keys, only written as a look-ahead inside the loop. It also lets an empty bin through: in the example, weight 4 gives a step whose accepted share is the same as that of weight 2 but whose reach is only log2(20 / 4).

I therefore write one helper, folded(), and use it in both functions. It takes the entries, a pointer to the member that serves as key, and an ordering. It sorts, skips entries without a count, and adds the count of an entry to the previous one when their keys are equal. The ranking passes Group::chance with std::greater, and the floor passes the weight of a small Tier struct with std::less. Everything stays in an unnamed namespace, so the header does not change.

Folding directly inside ranked() would be shorter, but it would leave two versions of the same rule, and the floor would still treat empty bins differently. Merging bins in the constructor is the other obvious route. I reject it because bins() hands the vector to callers, and because the length decides whether a text fits the limits, so it cannot be thrown away that early.

Comparing long double values for equality needs some care. Here the equal chances that matter come from the same weight with the same calculation, so they are the same value and compare equal. I do not want a tolerance, because it could join two weights that really differ, and the merged group would then carry a wrong chance for some of its passwords. A weight inside the limits and another weight outside them may also end up with the same chance, and they are joined only if the computed values are identical. Chances that are zero or not a number never reach the helper, because the chance > 0 check stays in front of it.

For bins that hold texts, the steps of the floor do not change. In the example without the empty bin, weight 1 accumulates 4, which gives a reach of 2 bits and an accepted share of 0.2. Weight 2 brings the sum to 20, which gives log2(10) bits and an accepted share of 1. The check against m_attemptLimit stays as it is. A weight of 0 needs no special case, since it sorts first, leaves below at 0 and is skipped by that check before anything is divided by the weight.

With the empty bin, one difference is visible to callers. The step for weight 4 disappears, so a floor of 2 bits, which could select threshold 4 before, now selects 2. The set of accepted texts is the same, because no text has weight 4. The highest reachable floor does not move either: an empty weight adds nothing to below while it raises the divisor, so its step always has a lower reach than the step before it. The existing tests call highestFloor(), setFloor() and threshold() with bins that have texts, and these keep their results.

A test should pin down the group list of the example: two groups, with counts 8 and 4, in descending order of chance, whatever the order of the bins passed in. It should repeat the check with the empty bin added, and verify that minEntropy is still log2(10) and that setFloor(2) yields threshold 2. The sum of chance times count over the groups should stay at 1 within rounding, since joining groups must not lose any probability. The counts are added as long double, as Group already stores them, so the combined count cannot wrap around the way a quint64 could.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lexiglow {
 namespace strength {
+
+namespace {
+
+// The texts of one weight, whatever their length.
+struct Tier
+{
+    Weight weight;
+    long double count;
+};
+
+// The entries sorted by their key, with all entries of one key joined into a
+// single one that has their counts added up. Entries without a count are left
+// out. Keys are compared exactly: equal weights give equal chances on the
+// same side of the length limits, and a tolerance could join others.
+template<typename Entry, typename Key, typename Before>
+std::vector<Entry> folded(std::vector<Entry> entries, Key Entry::*key, Before before)
+{
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry &a, const Entry &b) { return before(a.*key, b.*key); });
+    std::vector<Entry> result;
+    for (const Entry &entry : entries) {
+        if (entry.count <= 0)
+            continue;
+        if (!result.empty() && result.back().*key == entry.*key)
+            result.back().count += entry.count;
+        else
+            result.push_back(entry);
+    }
+    return result;
+}
+
+} // namespace
 
 Distribution::Distribution(std::vector<Bin> bins, long double total, double minimum, double maximum, int attemptLimit)
     : m_bins(std::move(bins))
@@ -40,8 +73,8 @@
         if (const long double chance = this->chance(bin.length, bin.weight); chance > 0)
             groups.push_back({chance, (long double)bin.count});
     }
-    std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.chance > b.chance; });
-    return groups;
+    // Bins of one weight but different lengths can share a chance.
+    return folded(std::move(groups), &Group::chance, std::greater<>());
 }
 
 StrengthFigures Distribution::figures() const
@@ -56,6 +89,7 @@
     }
     StrengthFigures figures;
     figures.entropy = double(entropy);
+    // No group is without passwords, so the first holds the likeliest one.
     figures.minEntropy = groups.empty() ? 0 : double(-std::log2(groups.front().chance));
     figures.distinct = double(distinct);
     figures.averageGuesses = double(guesses);
@@ -84,21 +118,19 @@
     // A threshold accepts every fitting text of that weight or less; with it,
     // the likeliest password, of the threshold's weight, has the bits of
     // log2(accepted weight / threshold).
-    std::vector<std::pair<Weight, long double>> fitting;
+    std::vector<Tier> fitting;
     for (const Bin &bin : m_bins) {
         if (fits(bin.length))
-            fitting.emplace_back(bin.weight, (long double)bin.count * bin.weight);
+            fitting.push_back({bin.weight, (long double)bin.count});
     }
-    std::sort(fitting.begin(), fitting.end());
+    fitting = folded(std::move(fitting), &Tier::weight, std::less<>());
     std::vector<Step> steps;
     long double below = 0;
-    for (std::size_t i = 0; i < fitting.size(); ++i) {
-        below += fitting[i].second;
-        if (i + 1 < fitting.size() && fitting[i + 1].first == fitting[i].first)
-            continue;
+    for (const Tier &tier : fitting) {
+        below += tier.count * tier.weight;
         if (below / m_total * m_attemptLimit < 1)
             continue; // most passwords would find no candidate
-        steps.push_back({fitting[i].first, double(std::log2(below / fitting[i].first)), below / m_total});
+        steps.push_back({tier.weight, double(std::log2(below / tier.weight)), below / m_total});
     }
     return steps;
 }
